An exception thrown by the function passed to `run_on_fresh_stack` ends the whole process, although the same function called directly would let its caller catch it. A walk's error handling therefore depends on how much stack happened to be left. The exception should reach the caller of `run_on_fresh_stack` once the helper thread has finished. Calls that do not throw, and the abort when no thread can be created, should stay as they are.

`run_on_fresh_stack` passes `fn` and `arg` to a new thread through a local `Job`, and the lambda given to `pthread_create` simply calls `j->fn(j->arg)`. Nothing around that call catches anything. If `fn` throws, the exception tries to leave the start routine of the thread, where no C++ frame above it can handle it, so the runtime calls `std::terminate`. The thread blocked in `pthread_join` never gets the chance to react, even if it has a matching `catch`.

This matters because of `with_stack_reserve`, which calls its functor directly when enough stack is left and goes through `run_on_fresh_stack` otherwise. In the direct case an exception unwinds into the caller as usual, but in the other case it kills the process. The walks that use it are meant not to fail, yet something like `std::bad_alloc` can probably still come out of a walk that allocates. Whether that can be handled should not depend on the depth of the tree or the size of the calling thread's stack.

I catch everything at the top of the helper thread, store `std::current_exception()` in the job, and rethrow it in the waiting thread after `pthread_join`. The join makes reading the stored pointer safe, because the helper has finished writing by then. The `std::exception_ptr` also keeps the exception object alive after the helper thread is gone. Returning an error code would change the signature, and catching in the `with_stack_reserve` template would leave direct calls to `run_on_fresh_stack` unprotected. A `try` block inside a lambda in the middle of the `ok` chain would be hard to read, so the job struct and the thread body become named entities in an anonymous namespace.

Take an `fn` that throws `std::runtime_error("too deep")`, with the call wrapped in a `catch (const std::runtime_error&)`. Under the present lines the process terminates before the handler runs. Under the new lines the helper thread returns normally, the join completes, and the handler receives the exception with the text "too deep". An `fn` that only sets an `int` to 1 behaves the same in both: `error` stays null, nothing is rethrown, and the caller sees 1. A failed thread creation still prints its message and aborts, since that check comes before the join.

One edge case is an `fn` that calls `pthread_exit`. With glibc that unwinds the stack too, and a `catch (...)` that does not rethrow turns it into a fatal error. I doubt that any walk does this, but it still has to be checked. A test should throw a typed exception from `fn`, catch it around `run_on_fresh_stack`, and compare its message. It should then make a second call that does not throw, to pin down that the ordinary path still runs to completion.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace ombrel {
 
@@ -57,29 +58,45 @@
 
 namespace ombrel {
 
+namespace {
+
+// The call to make on the fresh stack, and the exception that ended it, if
+// any.
+struct FreshStackJob {
+  void (*fn)(void*);
+  void* arg;
+  std::exception_ptr error = nullptr;
+};
+
+// The body of the helper thread. An exception that left it would end the
+// process, so it is kept for the thread that waits.
+void* run_fresh_stack_job(void* p) {
+  auto* job = static_cast<FreshStackJob*>(p);
+  try {
+    job->fn(job->arg);
+  } catch (...) {
+    job->error = std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An exception thrown by fn reaches the caller, as it would from a direct call.
 void run_on_fresh_stack(std::size_t size, void (*fn)(void*), void* arg) {
-  struct Job {
-    void (*fn)(void*);
-    void* arg;
-  } job{fn, arg};
+  FreshStackJob job{fn, arg};
   pthread_attr_t attr;
   pthread_t thread;
   bool ok = pthread_attr_init(&attr) == 0;
   ok = ok && pthread_attr_setstacksize(&attr, size) == 0;
-  ok = ok && pthread_create(
-                 &thread, &attr,
-                 [](void* p) -> void* {
-                   auto* j = static_cast<Job*>(p);
-                   j->fn(j->arg);
-                   return nullptr;
-                 },
-                 &job) == 0;
+  ok = ok && pthread_create(&thread, &attr, run_fresh_stack_job, &job) == 0;
   pthread_attr_destroy(&attr);
   if (!ok) {
     std::fputs("ombrel: cannot create a thread to continue a deep walk\n", stderr);
     std::abort();
   }
   pthread_join(thread, nullptr);
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 }  // namespace ombrel
